ISO8583_ErrorText and ErrorMsgText assemble their std::string results through fixed-size char buffers, and ErrorMsgText spells out the same two-digit code prefix twice. Make both read as plain string building with the prefix written once, so the texts are easier to maintain. Every resulting text must stay the same.

ISO8583_ErrorText returns a std::string, yet its two fallbacks go through a 128-byte buffer: snprintf joins a literal with SocketErrorText's result or with the decimal code, and the buffer is then converted on return. Neither format uses a width or padding, so this is concatenation written as formatting, with a size that a reader has to check against the longest text. ErrorMsgText has a related problem: it formats "%02d\r" into code for a host text, and again at the start of "%02d\rComunique SAC " into a second buffer of 64 bytes. The comment showing "%02d\r%-s" also describes a format that no call there uses.

In ISO8583_ErrorText I use std::string concatenation and std::to_string, which gives the same digits as %d, including the minus sign. In ErrorMsgText I keep one snprintf, because zero padding is real formatting and %02d states it better than a hand-written test for values below ten. Formatting the prefix before the branches lets both composed texts share it. The cost is one unused snprintf when a fixed refusal text is returned, which is negligible when reporting a refusal.

For example, code 10061 gives "Socket Error: Connection refused" and -300 gives "Erro indefinido -300", both before and after. Response code 12 without a host text goes through the 64-byte buffer today and gives "12", CR and "Comunique SAC "; with the shared prefix it gives the same, trailing blank included. Code 5 with "SALDO" still gives "05", CR, "SALDO", and 123 is still not cut. The 16 bytes of code hold any 32-bit int with its sign, the CR and the terminating NUL.

The order of the checks must not move: the fixed result texts come before the 10000 threshold, and a non-empty host text comes before the fixed refusal texts. The existing tests already compare ErrorMsgText with null, empty and overlong host texts. Tests should also pin an unlisted negative code, an unlisted code from 10000 up, and an unlisted one-digit response code without a host text, where the padding and the fallback meet.

@@ -130,18 +130,13 @@
 }
 
 std::string ISO8583_ErrorText(int code) {
-  char text[128];
   // The fixed table is checked first, so a listed code never reaches the numeric fallbacks below.
   if (const char* fixed = Find(kResultTexts, code)) return fixed;
   // Codes from 10000 up are treated as Winsock errors: 10061 gives "Socket Error: Connection
   // refused", and an unlisted one such as 12000 gives "Socket Error: Unknown Socket Error"; a
   // lower unlisted code such as -300 gives "Erro indefinido -300".
-  if (code >= 10000) {
-    std::snprintf(text, sizeof text, "Socket Error: %s", SocketErrorText(code));
-  } else {
-    std::snprintf(text, sizeof text, "Erro indefinido %d", code);
-  }
-  return text;
+  if (code >= 10000) return std::string("Socket Error: ") + SocketErrorText(code);
+  return "Erro indefinido " + std::to_string(code);
 }
 
 int ISO8583_Error(unsigned dwThread, int code) {
@@ -151,20 +146,15 @@
 }
 
 std::string ErrorMsgText(int responseCode, const char* hostText) {
+  // %02d pads to two digits but does not cut, so 5 gives "05" and 123 gives "123".
   char code[16];
-  // A host text wins over the fixed table: code 5 with "SALDO" gives "05", CR, "SALDO". %02d pads
-  // to two digits but does not cut, so 123 gives "123".
-  if (hostText && hostText[0] != '\0') {
-    // "%02d\r%-s": the code, CR and the host's text.
-    std::snprintf(code, sizeof code, "%02d\r", responseCode);
-    return code + HostTextUtf8(hostText);
-  }
+  std::snprintf(code, sizeof code, "%02d\r", responseCode);
+  // A host text wins over the fixed table: code 5 with "SALDO" gives "05", CR, "SALDO".
+  if (hostText && hostText[0] != '\0') return code + HostTextUtf8(hostText);
   // With no host text, a listed code such as 54 gives its fixed line, and an unlisted one such as
   // 12 gives "12", CR and "Comunique SAC ".
   if (const char* fixed = Find(kRefusalTexts, responseCode)) return fixed;
-  char text[64];
-  std::snprintf(text, sizeof text, "%02d\rComunique SAC ", responseCode);
-  return text;
+  return std::string(code) + "Comunique SAC ";
 }
 
 void ErrorMsg(unsigned dwThread, int responseCode, const char* hostText) {
